The UTF-8 tests check well-formed text only through a few hand-picked samples, so a validator that wrongly rejects some other character would still pass. They also never cover a text that ends right after a wrong second byte, where the fault must not be reported as truncated. Extend the tests so that every Unicode scalar value is accepted and survives the lossy form unchanged, and so that each shortened encoding counts as one truncated sequence. Cover the wrong-second-byte endings too, and add lossy cases for them. The existing checks must stay.

The fault table pairs a text with the expected `index`, `valid_prefix` and `truncated` values. The entries for bad four-byte forms, `"\xf0\x8f\xbf\xbf"`, `"\xf4\x90\x80\x80"` and `"\xf5\x80\x80\x80"`, all have four bytes. The entries marked as truncated, such as `"a\xc3"` and `"\xf0\x9f\x98"`, end after bytes that are all acceptable so far. What is missing is the combination of the two: a text that stops early, but whose last byte is already wrong.

That combination matters because `IllFormed` says that `truncated` means cut off by the end of the text rather than by a wrong byte. A validator that compares the remaining length with the length promised by the lead byte, before it looks at the second byte, gets this wrong. It still handles the full-length entries correctly, because enough bytes remain there. Take `"\xed\xa0"`: such a validator reports `truncated` as true, and the present entries do not notice. With the new entry, the expected result is index 0, a valid prefix of 1 and `truncated` false, so the mistake fails the test.

I add one such entry for each of the lead bytes `\xe0`, `\xed`, `\xf0` and `\xf4`. These are the leads whose second byte has a narrower range than the usual `\x80` to `\xbf`. The bytes I pair with them, `\x9f`, `\xa0`, `\x8f` and `\x90`, sit directly outside the permitted range in each case. They are ordinary continuation bytes elsewhere, so a check that only asks whether the second byte is a continuation byte also fails on them.

The other gap is on the accepting side. Samples can show that particular characters pass, but a range table with one wrong bound can reject a block that no sample touches. More samples would only move that risk around. The space of scalar values is small enough to walk completely, a little over a million values, so I prefer a full sweep from 0 to 0x10ffff. The surrogates from 0xd800 to 0xdfff are skipped, because they are not scalar values and their three-byte pattern is ill formed.

The sweep needs an encoding of each value, so the test file gets a small `encode` helper. It must not derive its answer from the functions being tested, and it needs only shifts and masks. For 0x20ac it gives `\xe2\x82\xac`. `is_valid` must accept those bytes, `first_ill_formed` must return nothing, and `lossy` must give back the same three bytes. ASCII values belong in the sweep as well, because `is_valid` answers them in the header without calling `is_valid_beyond_ascii`.

The same loop can pin truncation at almost no extra cost. Any proper, non-empty prefix of a well-formed encoding is a sequence cut off by the end, so its fault starts at 0, its valid prefix is the whole cut, and `truncated` is true. For 0x20ac the cuts are `\xe2` and `\xe2\x82`, with valid prefixes of 1 and 2. Each cut is a single maximal invalid part, so `lossy` must return exactly one U+FFFD for it. A one-byte encoding has no such prefix, and the inner loop then simply does not run.

Inside the sweep I use `ASSERT_` macros. With `EXPECT_`, one wrong bound could print thousands of nearly identical failures, whereas the first bad value is enough to find the cause. The failure message carries the scalar value, and the cut length where there is one. `ASSERT_TRUE(fault.has_value())` also has to stop the test before `fault` is dereferenced. The strings are at most four bytes long, so the run time should stay modest, although I still have to check it in an unoptimised build.

The lossy table has the surrogate case `"\xed\xa0\x80"` with three replacements and the truncated `"\xf0\x9f\x98"` with one. I add `"\xe0\x9f"`, which must give two replacements, because the wrong second byte is not part of the first invalid part. For the same reason `"\xf4\x90\x80\x80"` must give four.

The last lossy case is `"\xf0\x9f\x98\xc3\xa9"`, an unfinished four-byte sequence followed by a complete two-byte character. The expected result is one U+FFFD and then `\xc3\xa9` untouched. This catches a version that swallows the byte which ended the broken sequence, or that skips the four bytes promised by the lead. None of these expectations asks for new behaviour, since they follow from what the header says about `IllFormed` and `lossy`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace orderlens::utf8 {
@@ -13,6 +15,23 @@
     std::size_t valid_prefix = 0;
     bool truncated = false;
 };
+
+// The UTF-8 form of a scalar value, worked out apart from the code under test.
+std::string encode(std::uint32_t scalar) {
+    const auto tail = [scalar](int shift) {
+        return static_cast<char>(0x80 | ((scalar >> shift) & 0x3f));
+    };
+    if (scalar < 0x80) {
+        return {static_cast<char>(scalar)};
+    }
+    if (scalar < 0x800) {
+        return {static_cast<char>(0xc0 | (scalar >> 6)), tail(0)};
+    }
+    if (scalar < 0x10000) {
+        return {static_cast<char>(0xe0 | (scalar >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The boundaries of Unicode's well-formed byte sequences: overlong forms, surrogates, values
 // above U+10FFFF, stray continuation bytes and sequences cut off by the end.
@@ -31,6 +50,10 @@
         {"\xf0\x8f\xbf\xbf", 0, 1},  // overlong four-byte form
         {"\xf4\x90\x80\x80", 0, 1},  // above U+10FFFF
         {"\xf5\x80\x80\x80", 0, 1},
+        {"\xe0\x9f", 0, 1},  // ends early, but the second byte is already wrong
+        {"\xed\xa0", 0, 1},
+        {"\xf0\x8f", 0, 1},
+        {"\xf4\x90", 0, 1},
         {"a\xe2\x82x", 1, 2},
         {"a\xc3", 1, 1, true},
         {"\xf0\x9f\x98", 0, 3, true},
@@ -45,6 +68,29 @@
             EXPECT_EQ(fault->index, *c.index) << testing::PrintToString(c.text);
             EXPECT_EQ(fault->valid_prefix, c.valid_prefix) << testing::PrintToString(c.text);
             EXPECT_EQ(fault->truncated, c.truncated) << testing::PrintToString(c.text);
+        }
+    }
+}
+
+// Stops at the first wrong value: one bad range would otherwise fail thousands of times.
+TEST(Utf8, AcceptsEveryScalarValueAndReportsItsCutsAsTruncated) {
+    for (std::uint32_t scalar = 0; scalar <= 0x10ffff; ++scalar) {
+        if (scalar >= 0xd800 && scalar <= 0xdfff) {
+            continue;  // surrogates are not scalar values
+        }
+        const std::string text = encode(scalar);
+        ASSERT_TRUE(is_valid(bytes_of(text))) << scalar;
+        ASSERT_FALSE(first_ill_formed(bytes_of(text)).has_value()) << scalar;
+        ASSERT_EQ(lossy(bytes_of(text)), text) << scalar;
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const auto cut = bytes_of(std::string_view(text).substr(0, length));
+            const auto fault = first_ill_formed(cut);
+            ASSERT_FALSE(is_valid(cut)) << scalar << " cut to " << length;
+            ASSERT_TRUE(fault.has_value()) << scalar << " cut to " << length;
+            ASSERT_EQ(fault->index, 0U) << scalar << " cut to " << length;
+            ASSERT_EQ(fault->valid_prefix, length) << scalar;
+            ASSERT_TRUE(fault->truncated) << scalar << " cut to " << length;
+            ASSERT_EQ(lossy(cut), "\xef\xbf\xbd") << scalar << " cut to " << length;
         }
     }
 }
@@ -64,6 +110,9 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xf0\x9f\x98", "\xef\xbf\xbd"},
         {"\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xe0\x9f", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf0\x9f\x98\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(lossy(bytes_of(input)), expected) << testing::PrintToString(input);
